Header variables that hold a point or a direction, such as $INSBASE, $LIMMAX or $UCSXDIR, have no notation of their own. Every one of them spells out group codes 10, 20 and, in space, 30 by hand next to its coordinates. A mistyped code or a forgotten Z still compiles and puts a malformed variable into the drawing. Let a point be stated by its coordinates alone, with the group codes supplied for it, and have a point in space with a missing coordinate rejected at compile time. The HEADER section that is written must stay byte for byte the same.

The helper variable takes a name and a list of code/value pairs. It writes the name under code 9 and then writes the pairs as it receives them. That is a good fit for a variable with a single value, because the code is part of what the call has to say. It is a poor fit for a point, where the codes follow from the meaning of the coordinates: X goes under 10, Y under 20 and Z under 30.

There are 28 point-valued variables here, and each of them repeats those codes. 24 of them are points or directions in space with three pairs, and the other four are the corners of the limits, $LIMMIN, $LIMMAX, $PLIMMIN and $PLIMMAX, with two pairs. None of these calls states that it means a point. A person reading the code has to recognise that from the pattern of the numbers.

The weakness is that nothing checks the pattern. If someone writes {{10, "0.0"}, {20, "0.0"}, {20, "0.0"}} for $UCSORG, the list is a perfectly valid list of pairs, so it compiles and goes out with two Y values and no Z. The same happens if the third pair is forgotten. In both cases the mistake surfaces only when some program reads the drawing, far away from the line that caused it.

I therefore want a point to be a kind of value that a header variable can take. Two small types carry the coordinates as text: Raumpunkt for a point or direction in space, and Ebenenpunkt for a point in the drawing plane. A function punktvariable accepts either of them and passes the matching pairs on to variable. The group codes of a point then stand in its two overloads and nowhere else among the calls.

I keep the two types apart because the difference between two and three coordinates is real in this section. The limits have no Z, whereas the extents and the UCS values do. A single type with an optional Z would bring the old problem back, since a forgotten coordinate would simply turn a point in space into a plane one. With two types the call has to say which of them it means, and the number of coordinates has to agree.

For the same reason I give both types a constructor instead of leaving them as plain aggregates. An aggregate with three string_view members accepts two initialisers and leaves the third one empty, which would write an empty line under code 30. A constructor with three parameters rejects that. I also make the constructors explicit, because otherwise a bare brace list would pick the overload by its length, and dropping a coordinate would again go unnoticed.

I considered overloading variable itself instead of using a second name. The calls to it pass nested brace lists, and adding overloads whose parameters can also be initialised from braces makes the overload resolution harder to predict. A separate name avoids that question entirely: the calls that pass pairs keep resolving as they do today. It also shows at the call site that the value is a point.

Another option is one function that writes a whole coordinate system for a given prefix, because the values after $PUCSORG repeat those after $UCSORG. I decide against it. The names would have to be assembled at run time, so a search for "$PUCSXDIR" would no longer find the place that writes it. Moreover, the origins and directions are interleaved with $UCSORTHOREF and $UCSORTHOVIEW, which are not points. One call per variable also keeps the order of the output readable from top to bottom.

What the two coordinate systems can share are the values. I name three constants: ursprung for 0.0, 0.0, 0.0, and xAchse and yAchse for the two directions. 18 of the 24 variables in space are the origin, so most of the calls become a name and ursprung. The comment that describes an identity UCS with its directions along the world axes then matches what the code says, and the paper space calls visibly use the same constants as the model space calls.

Take $UCSYDIR as an example. Today the call passes 10 with 0.0, 20 with 1.0 and 30 with 0.0. With the new notation it passes yAchse, whose members are "0.0", "1.0" and "0.0", and punktvariable builds the pairs 10, 20 and 30 from them in that order. variable receives the same name and the same three pairs, so the bytes cannot differ.

$PLIMMAX shows the plane case. It passes 10 with 12.0 and 20 with 9.0 now, and Ebenenpunkt("12.0", "9.0") yields exactly those two pairs, with no code 30 after them. If someone writes Raumpunkt("12.0", "9.0") instead, the compiler refuses it, because no constructor takes two coordinates. Choosing Ebenenpunkt for a variable that ought to have a Z still compiles, but that is then a visible statement in the call and no longer a missing pair in a list.

The coordinates stay text and do not become double. The empty extents are written as 1.000000000000000E+20 and its negative, while other values are written as 0.0 or 420.0, so a numeric type would need a format for each of these spellings merely to reproduce what the literals already say. Holding string_view members is safe here, as every coordinate is a string literal and lives as long as the program. The types can be constexpr as well, so the three constants cost nothing at start-up.

Nothing changes for the caller. DXFAnfang.cpp calls schreibeKopfbereich(aus) and goes on doing so, since the new types and functions are needed only where the variables are written. The order of the calls stays as it is, which matters because it is the order of the variables in the file. The values that have to agree with other parts of the drawing, such as the 12 by 9 limits of the layouts, keep their spelling.

A test should pin down the bytes of the section. Writing it into a Speicher and comparing the result with the expected text covers every point at once. If a full comparison already exists, it is probably enough; otherwise I would look at $EXTMAX for the negative values, $UCSXDIR and $UCSYDIR for the order of the axes, and $LIMMAX for the absence of code 30. The rejection of an incomplete point is the compiler's job and needs no run-time test.

@@ -22,6 +22,42 @@
     // name with nothing after it, which no call below does.
     aus.schreibe(Form::fest, {{9, name}});
     aus.schreibe(Form::fest, werte);
+}
+
+// A point or a direction in space, as the texts of its coordinates. The constructor asks for all
+// three, so a forgotten Z does not compile; it is explicit, so a call names the kind of point.
+struct Raumpunkt {
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+
+    explicit constexpr Raumpunkt(std::string_view xWert, std::string_view yWert,
+                                 std::string_view zWert)
+        : x(xWert), y(yWert), z(zWert) {}
+};
+
+// A point in the drawing plane, such as a corner of the limits: it has no Z.
+struct Ebenenpunkt {
+    std::string_view x;
+    std::string_view y;
+
+    explicit constexpr Ebenenpunkt(std::string_view xWert, std::string_view yWert)
+        : x(xWert), y(yWert) {}
+};
+
+// The origin and the X and Y directions of the world, shared by model space and paper space.
+constexpr Raumpunkt ursprung("0.0", "0.0", "0.0");
+constexpr Raumpunkt xAchse("1.0", "0.0", "0.0");
+constexpr Raumpunkt yAchse("0.0", "1.0", "0.0");
+
+// A header variable that holds a point in space: X under code 10, Y under 20, Z under 30.
+void punktvariable(DxfAusgabe& aus, std::string_view name, const Raumpunkt& punkt) {
+    variable(aus, name, {{10, punkt.x}, {20, punkt.y}, {30, punkt.z}});
+}
+
+// A header variable that holds a point in the drawing plane: X under code 10, Y under 20.
+void punktvariable(DxfAusgabe& aus, std::string_view name, const Ebenenpunkt& punkt) {
+    variable(aus, name, {{10, punkt.x}, {20, punkt.y}});
 }
 
 // The drawing variables in their output order. Every value is fixed: an AutoCAD
@@ -35,20 +71,18 @@
     // This matches the code page 1252 in which DxfAusgabe passes every byte unchanged, so names
     // taken from the list keep their characters.
     variable(aus, "$DWGCODEPAGE", {{3, "ANSI_1252"}});
-    variable(aus, "$INSBASE", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    punktvariable(aus, "$INSBASE", ursprung);
     // Empty extents (minimum above maximum): the labels do not widen them.
-    variable(aus, "$EXTMIN",
-             {{10, "1.000000000000000E+20"},
-              {20, "1.000000000000000E+20"},
-              {30, "1.000000000000000E+20"}});
-    variable(aus, "$EXTMAX",
-             {{10, "-1.000000000000000E+20"},
-              {20, "-1.000000000000000E+20"},
-              {30, "-1.000000000000000E+20"}});
-    variable(aus, "$LIMMIN", {{10, "0.0"}, {20, "0.0"}});
+    punktvariable(aus, "$EXTMIN",
+                  Raumpunkt("1.000000000000000E+20", "1.000000000000000E+20",
+                            "1.000000000000000E+20"));
+    punktvariable(aus, "$EXTMAX",
+                  Raumpunkt("-1.000000000000000E+20", "-1.000000000000000E+20",
+                            "-1.000000000000000E+20"));
+    punktvariable(aus, "$LIMMIN", Ebenenpunkt("0.0", "0.0"));
     // These are the model space limits; the layouts in DXFSchluss.cpp have limits of their own, 12
     // by 9, which $PLIMMAX repeats further down.
-    variable(aus, "$LIMMAX", {{10, "420.0"}, {20, "297.0"}});
+    punktvariable(aus, "$LIMMAX", Ebenenpunkt("420.0", "297.0"));
     variable(aus, "$ORTHOMODE", {{70, 0}});
     variable(aus, "$REGENMODE", {{70, 1}});
     variable(aus, "$FILLMODE", {{70, 1}});
@@ -186,31 +220,31 @@
     variable(aus, "$UCSNAME", {{2, ""}});
     // This is an identity UCS, with the origin at zero and the X and Y directions along the world
     // axes; the six origins below are all zero, as their round-trip records are.
-    variable(aus, "$UCSORG", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSXDIR", {{10, "1.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSYDIR", {{10, "0.0"}, {20, "1.0"}, {30, "0.0"}});
+    punktvariable(aus, "$UCSORG", ursprung);
+    punktvariable(aus, "$UCSXDIR", xAchse);
+    punktvariable(aus, "$UCSYDIR", yAchse);
     variable(aus, "$UCSORTHOREF", {{2, ""}});
     variable(aus, "$UCSORTHOVIEW", {{70, 0}});
-    variable(aus, "$UCSORGTOP", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSORGBOTTOM", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSORGLEFT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSORGRIGHT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSORGFRONT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$UCSORGBACK", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    punktvariable(aus, "$UCSORGTOP", ursprung);
+    punktvariable(aus, "$UCSORGBOTTOM", ursprung);
+    punktvariable(aus, "$UCSORGLEFT", ursprung);
+    punktvariable(aus, "$UCSORGRIGHT", ursprung);
+    punktvariable(aus, "$UCSORGFRONT", ursprung);
+    punktvariable(aus, "$UCSORGBACK", ursprung);
     variable(aus, "$PUCSBASE", {{2, ""}});
     variable(aus, "$PUCSNAME", {{2, ""}});
     // Paper space repeats the model space UCS values one for one.
-    variable(aus, "$PUCSORG", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSXDIR", {{10, "1.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSYDIR", {{10, "0.0"}, {20, "1.0"}, {30, "0.0"}});
+    punktvariable(aus, "$PUCSORG", ursprung);
+    punktvariable(aus, "$PUCSXDIR", xAchse);
+    punktvariable(aus, "$PUCSYDIR", yAchse);
     variable(aus, "$PUCSORTHOREF", {{2, ""}});
     variable(aus, "$PUCSORTHOVIEW", {{70, 0}});
-    variable(aus, "$PUCSORGTOP", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSORGBOTTOM", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSORGLEFT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSORGRIGHT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSORGFRONT", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PUCSORGBACK", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    punktvariable(aus, "$PUCSORGTOP", ursprung);
+    punktvariable(aus, "$PUCSORGBOTTOM", ursprung);
+    punktvariable(aus, "$PUCSORGLEFT", ursprung);
+    punktvariable(aus, "$PUCSORGRIGHT", ursprung);
+    punktvariable(aus, "$PUCSORGFRONT", ursprung);
+    punktvariable(aus, "$PUCSORGBACK", ursprung);
     variable(aus, "$USERI1", {{70, 0}});
     variable(aus, "$USERI2", {{70, 0}});
     variable(aus, "$USERI3", {{70, 0}});
@@ -227,14 +261,14 @@
     // With $TILEMODE 1 the drawing opens in model space, whose block record owns every label.
     variable(aus, "$TILEMODE", {{70, 1}});
     variable(aus, "$MAXACTVP", {{70, 64}});
-    variable(aus, "$PINSBASE", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    punktvariable(aus, "$PINSBASE", ursprung);
     variable(aus, "$PLIMCHECK", {{70, 0}});
     // The paper space extents are zero, unlike the empty model space extents set above.
-    variable(aus, "$PEXTMIN", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PEXTMAX", {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
-    variable(aus, "$PLIMMIN", {{10, "0.0"}, {20, "0.0"}});
+    punktvariable(aus, "$PEXTMIN", ursprung);
+    punktvariable(aus, "$PEXTMAX", ursprung);
+    punktvariable(aus, "$PLIMMIN", Ebenenpunkt("0.0", "0.0"));
     // This is the 12 by 9 that layoutDaten in DXFSchluss.cpp writes as the limits of every layout.
-    variable(aus, "$PLIMMAX", {{10, "12.0"}, {20, "9.0"}});
+    punktvariable(aus, "$PLIMMAX", Ebenenpunkt("12.0", "9.0"));
     variable(aus, "$UNITMODE", {{70, 0}});
     variable(aus, "$VISRETAIN", {{70, 1}});
     variable(aus, "$PLINEGEN", {{70, 0}});
